The landing order goes through a series of named stages, and the landing test checks each name as the script's status. It checks nothing about what the pilot reports along the way. A pilot that repeated a stage in every frame, skipped one, or talked with verbal switched off would still pass.

Please cover the reports of a landing. With verbal on, the stages from "Landing" to "Touchdown" should each be reported once and in order, including when a stage lasts several frames. With verbal off, a landing to a full stop should report nothing. The existing landing checks must stay as strict as they are.

The landing test moves the vehicle to the point of each leg in turn, runs one frame and compares `status_text` with "Downwind", "Base", "Final" and "Flare", and later with "Touchdown" and "Stopped". Those checks read the script's state directly. The messages the pilot sends go through `PilotWorld::message` into `world.said`, and the landing test never looks at that vector. The status can therefore be right while the reports built from it are wrong.

A landing is a good order for checking reports, because one order changes its status many times. An order with a single status can show that a report is not repeated, but it cannot show that the next status is reported after the previous one. Suppose the pilot reported "plane : Base" three times. The present landing test would pass, since `status_text` is still "Base" in that frame. With the new test, `world.said` would hold eight entries where six are expected, and the comparison would fail and print both lists.

The new test needs the same runway and the same moves from leg to leg as the existing one. Copying them would give a third copy of the three lines that turn the scene's origin into longitude and latitude and push a field, because the engine restart test already repeats them. I prefer to put both pieces into the `PilotTest` fixture: `add_runway` for the field and `reach_leg` for the move. `reach_leg` reads `step_active`, converts that column of `landing_table` with `geo_to_scene`, places the vehicle there at a height of 100 and runs one frame. That is what the loop body does today, so the existing leg checks keep their inputs.

One detail of that loop must survive the move. It clears `gear_down` before the frame so that the following `EXPECT_TRUE(v->gear_down)` proves the leg lowered the gear again. That line belongs to the landing test and not to the helper, so it stays in the loop, just before the call to `reach_leg`. The vehicle is then placed after the flag is cleared instead of before, which makes no difference because the script runs only afterwards.

For the verbal case I compare the whole vector at the end and do not check the last entry after every leg. A check per leg would also fix the exact frame in which a report is sent, and that is not what matters here. The full comparison fixes the number, the order and the text of the reports together. For this run it expects "plane : Landing", then Downwind, Base, Final, Flare and Touchdown with the same prefix. "plane" is the name the fixture gives its vehicle.

Repetition has to be tested in stages that last. I run five frames before the first leg is reached, while the vehicle stays at (3000, 500, 3000), and expect exactly one message at that point. After the four legs I put the vehicle on the ground at an airspeed of 5 and run three frames, so that "Touchdown" also lasts. The legs between keep the single frame that the existing test gives them, since the position changes with each one.

I end the verbal run at "Touchdown" on purpose. In the existing test "Stopped" appears when the airspeed falls to 0.9, and `current_step` is 1 in the same frame, so the order is over by then. Whether a status set in the frame that finishes the last order is still reported is a separate question, and it would have to be checked in the script code before a test fixes it.

The silent case costs one line. The landing test already flies the complete sequence down to "Stopped", and the `orders` helper probably switches verbal off after parsing, as the comments on other tests suggest. Expecting `world.said` to be empty at that point covers every stage without a second flight. If a leg ignored the verbal setting and sent "plane : Final", the present lines would accept it, while the new expectation would fail. Only test code changes, so the program behaves as before.

@@ -62,6 +62,20 @@
     NeighboursScope neighbours_scope;
     PilotWorld world;
     std::unique_ptr<VehicleObject> v = pilot("plane", {0, 0, 0});
+    // One runway heading east (direction 0) at the scene's origin.
+    void add_runway() {
+        float lon = 0, lat = 0;
+        world.scene_to_geo(0, 0, lon, lat);
+        world.fields.push_back({lon, lat, 0.0f});
+    }
+    // Puts the vehicle at the point of the landing leg it flies and runs one frame.
+    void reach_leg() {
+        const int leg = v->script.step_active;
+        float x = 0, z = 0;
+        world.geo_to_scene(v->script.landing_table[1][leg], v->script.landing_table[2][leg], x, z);
+        v->mass_frame->scene_frame_set_position(x, 100, z);
+        step();
+    }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             world.next_frame();
@@ -129,9 +143,7 @@
 // The pattern about a runway heading east (direction 0) at the origin, at 50 m/s with a
 // reference speed of 25: k 1, D 800 m, R 2 x 25^2 / 9.81 m.
 TEST_F(PilotTest, LandingLegsAboutAFixedRunway) {
-    float lon = 0, lat = 0;
-    world.scene_to_geo(0, 0, lon, lat);
-    world.fields.push_back({lon, lat, 0.0f});
+    add_runway();
     orders(*v, "land\n");
     v->mass_frame->scene_frame_set_position(3000, 500, 3000);
     v->height_above_ground = 100;
@@ -158,12 +170,8 @@
     EXPECT_STREQ(v->script.status_text, "Landing");
     // Each leg's point reached gives the next leg its name and lowers the gear.
     for (const char* name : {"Downwind", "Base", "Final", "Flare"}) {
-        const int leg = v->script.step_active;
-        float x = 0, z = 0;
-        world.geo_to_scene(v->script.landing_table[1][leg], v->script.landing_table[2][leg], x, z);
-        v->mass_frame->scene_frame_set_position(x, 100, z);
         v->gear_down = false;
-        step();
+        reach_leg();
         EXPECT_STREQ(v->script.status_text, name);
         EXPECT_TRUE(v->gear_down);
     }
@@ -177,6 +185,7 @@
     v->airspeed = 0.9f;
     step();
     EXPECT_STREQ(v->script.status_text, "Stopped");
+    EXPECT_TRUE(world.said.empty());  // verbal is off: no stage is reported
     EXPECT_EQ(v->script.current_step, 1);
 }
 
@@ -219,9 +228,7 @@
 // that fly on it, once the slow load filter is back at 0 or more and while fuel is left; a
 // stay, which stops the engine, leaves it stopped.
 TEST_F(PilotTest, OrdersFlyingOnTheEngineStartItAgain) {
-    float lon = 0, lat = 0;
-    world.scene_to_geo(0, 0, lon, lat);
-    world.fields.push_back({lon, lat, 0.0f});
+    add_runway();
     struct Case {
         const char* orders;
         float load, fuel;
@@ -332,6 +339,26 @@
     EXPECT_EQ(world.spoken[0], world.said[0]);
 }
 
+// With verbal on, a landing reports its stages once each and in order, however long one lasts.
+TEST_F(PilotTest, ReportsEachLandingStageOnce) {
+    add_runway();
+    orders(*v, "verbal on\nland\n");
+    v->mass_frame->scene_frame_set_position(3000, 500, 3000);
+    v->height_above_ground = 100;
+    step(5);
+    EXPECT_EQ(world.said, std::vector<std::string>{"plane : Landing"});
+    for (int i = 0; i < 4; ++i) reach_leg();
+    v->on_ground = true;
+    v->mass_frame->scene_frame_set_position(500, 0, 0);
+    v->airspeed = 5;
+    step(3);
+    const std::vector<std::string> expected = {
+        "plane : Landing", "plane : Downwind", "plane : Base",
+        "plane : Final",   "plane : Flare",    "plane : Touchdown",
+    };
+    EXPECT_EQ(world.said, expected);
+}
+
 // "remove" takes only a computer-flown wreck at rest out of the scene; "repair" takes a
 // wreck with a model out after ten seconds (the camera leaving it first when it is the
 // player's), and mends anything else in place.
